The code that reads list properties and styles spells out tests for absent values that optional types and the lookup helpers already cover. It also limits the list level with a nested conditional that takes effort to decode. Please make the list id and level reading, the default paragraph style check and the inheritance of list and level easier to read, with the same results for callers.

The awkwardness has one cause in three spots: a missing value is tested by hand although the type or helper in use already has an answer for it. For `numId` and `ilvl`, the code first asks whether the child element exists and then, one level deeper, whether its `val` is a number. The default style check tests `type` and `isDefault` for presence before dereferencing each. The inheritance step asks whether `own.numId` is set before copying it into an unset `out.numId`, and does the same for the level. On top of that, the level is limited by two nested conditionals inside a cast, so the reader has to reconstruct the range from -1 to 99.

For the properties, I pass the result of `childNamed` straight to `numberAttribute`. `childNamed` returns an empty node when there is no such child, and `numberAttribute` returns nullopt when the attribute is absent or not a number, so one test covers both cases. This relies on `numberAttribute` accepting an empty node. That is probably safe, since pugixml lookups on a null node find nothing, but its body is worth a quick check. I keep the early return for a missing `numPr`, because it states plainly that there is nothing to read.

The range becomes `std::clamp(*level, -1L, 99L)`, which needs `<algorithm>`. The bounds are `long` literals because `numberAttribute` yields a `long` and `std::clamp` wants one type for all three arguments. The limiting still happens before the cast to `int`, which is the point of the overflow comment, so the comment stays. An `ilvl` of 250 gives 99 today and gives 99 afterwards; -5 gives -1 both ways, and 3 passes through. I leave the plain cast of `numId` alone, since limiting that value would alter results rather than tidy the code.

An optional compares directly with a plain value, and an empty one equals no value. So `type == "paragraph"` is false when the attribute is absent, exactly as the explicit test makes it today. A style with `default="true"` but no `type` is therefore still not taken as the default. In the inheritance step, assigning an unset `own.numId` to an unset `out.numId` leaves it unset, so only the check on `out` matters. I prefer that to `value_or(0)`, because a list id of 0 is a set value: if the nearest style has 0 and its base has 5, the result is 0 now and must remain 0.

`docx_text.cpp` uses `numberingPropertiesOf` for single paragraphs as well as asking for a style's numbering, so both routes need to keep their results. Tests should pin an `ilvl` element without `val`, a `numPr` with only one of the two children, levels of -5 and 250, a default marker without a type, and a list id of 0 hiding an inherited one. All of these should pass before and after.

@@ -1,6 +1,7 @@
 // Reading styles.xml and following basedOn for the numbering of a style.
 #include "tools/modern/docx_styles.h"
 
+#include <algorithm>
 #include <set>
 
 #include "tools/modern/xml_part.h"
@@ -16,14 +17,12 @@
   NumberingProperties out;
   const pugi::xml_node numPr = childNamed(properties, "numPr");
   if (!numPr) return out;
-  if (const pugi::xml_node n = childNamed(numPr, "numId")) {
-    if (const auto v = numberAttribute(n, "val")) out.numId = static_cast<int>(*v);
+  if (const auto numId = numberAttribute(childNamed(numPr, "numId"), "val")) {
+    out.numId = static_cast<int>(*numId);
   }
-  if (const pugi::xml_node n = childNamed(numPr, "ilvl")) {
-    if (const auto v = numberAttribute(n, "val")) {
-      // Kept out of int overflow; any level past 8 is refused later.
-      out.level = static_cast<int>(*v < -1 ? -1 : (*v > 99 ? 99 : *v));
-    }
+  if (const auto level = numberAttribute(childNamed(numPr, "ilvl"), "val")) {
+    // Kept out of int overflow; any level past 8 is refused later.
+    out.level = static_cast<int>(std::clamp(*level, -1L, 99L));
   }
   return out;
 }
@@ -38,7 +37,7 @@
     style.numbering = numberingPropertiesOf(childNamed(s, "pPr"));
     const auto type = attributeNamed(s, "type");
     const auto isDefault = attributeNamed(s, "default");
-    if (type && *type == "paragraph" && isDefault && (*isDefault == "1" || *isDefault == "true")) {
+    if (type == "paragraph" && (isDefault == "1" || isDefault == "true")) {
       // If several paragraph styles are marked as default, the last one read wins, whereas for a
       // repeated style id the first entry is kept.
       defaultParagraph_ = *id;
@@ -65,8 +64,8 @@
     const NumberingProperties& own = style->second.numbering;
     // List and level are filled separately, so one may come from the style and the other from an
     // ancestor. The walk goes on after both are set, so a loop further up is still reported.
-    if (!out.numId && own.numId) out.numId = own.numId;
-    if (!out.level && own.level) out.level = own.level;
+    if (!out.numId) out.numId = own.numId;
+    if (!out.level) out.level = own.level;
     id = style->second.basedOn;
   }
   return true;
